The capacity test's progress ignores how the test is set up. Each pre-test stream adds 10 per cent however many confirmations are asked for, so a test with many confirmations reaches 75 early and then stands still. In an upstream test the figure can reach 100 while the pause before the results are requested still lies ahead.

Progress should climb more slowly when more than two confirmations are set, and the upstream final phase should include that pause. Once results are available it should read 100. With one or two confirmations the pre-test figures should stay as they are.

Percent answers from three sources in order: a ticket wait, the final phase, and the count of pre-test streams. The last one is `std::min(75, c.live.streams_run.load() * 10)`, which takes nothing from the settings. The confirmations value says how many times the pre-test search runs, so a higher value probably means more streams. Eight streams are enough to hit the cap of 75, and every later pre-test stream leaves the figure where it is.

The final phase has a similar blind spot. It climbs from 75 to 100 over `final_stream_ms` alone, whichever direction the test has. An upstream test also has `result_pause_ms`, the wait before the agent asks the server for its results. With `final_stream_ms` at 4000 and `result_pause_ms` at 1000, the present formula gives 75 + 4000*25/4000 = 100 after 4000 ms, just as that pause is due to begin. Counting both gives 75 + 4000*25/5000 = 95 at the same moment, and 100 after 5000 ms.

For the pre-test band I keep the 10 per stream as the base and scale it by two over the confirmations, but only when more than two are asked for. Two is the value a new test starts with, so its figures do not move. With four confirmations, eight streams read 8*10*2/4 = 40 instead of 75, and the band reaches its cap at fifteen streams. With five confirmations and three streams the result is 60/5 = 12, where it is 30 today. I leave one confirmation at 10 per stream, because making it climb faster would only bring the standstill at 75 forward.

The alternative is to derive the share from the longest possible search, but a search normally ends well before its limit, so the bar would barely move and then jump to 75. Counting finished confirmations would be more exact, but the live fields that Percent reads hold a stream count and no confirmation count. Scaling the existing step uses only what the context already holds.

A longer final phase brings one new risk: a test that ends sooner than the estimate would read below 100 although it is complete. The present code already has this in a small way, because it trusts the clock alone, and a final stream that ends slightly early leaves the figure just under 100 for a moment. I therefore answer 100 as soon as `HasResults()` is true. The worker probably sets that flag as one of its last steps, and ResetRun clears `results_ready`, so a restarted test does not inherit the 100. The ticket check stays first, so a wait in progress still decides the answer.

The arithmetic needs some care. Confirmations can be any positive 32-bit value, so I do the pre-test product and division in 64 bits and narrow only after the cap. The sum of the two final durations is also held in 64 bits, which keeps two large timings from wrapping. The guard against a zero duration stays, but it now tests the whole phase. An upstream test with a zero `final_stream_ms` and a non-zero pause therefore climbs over the pause, while a downstream one still falls back to the pre-test band.

Confirmations can be changed while the test runs, since the setter does not check for a running test. Raising the value halfway can make the figure drop. I accept that, because the remaining work has grown as well, and the callers in the program set their thresholds when they create the test. The wrapper passes the percentage on as a plain number, so it needs no change.

A test should pin eight streams at 75 with two confirmations and at 40 with four, and the cap should hold at 75 for a large stream count. For the final phase, with the 4000 and 1000 ms timings, it should check that upstream reads 95 after 4000 ms while downstream reads 100. A last case should set the results flag before the phase's time is up and expect 100.

@@ -27,6 +27,13 @@
 // Empty means a new test keeps the timings its context starts with. Once set, every later create
 // copies them, and tests that already exist keep their own copy.
 std::optional<CapacityTimings> g_default_timings GUARDED_BY(g_timings_mutex);
+
+// Where the pre-test band of the progress ends and the final phase's band begins.
+constexpr int32_t kPretestBandEnd = 75;
+// What one pre-test stream adds to the progress with up to kBaseConfirmations confirmations,
+// which is the number a new test starts with. More confirmations make each stream count less.
+constexpr int32_t kPercentPerStream = 10;
+constexpr int32_t kBaseConfirmations = 2;
 
 // A new run starts from nothing: a limit reached or results held by an earlier run must not
 // shape this one.
@@ -56,25 +63,45 @@
   c.history.clear();
 }
 
+// The pre-test band. The search runs once per confirmation, so a test that asks for more of them
+// runs more streams, and each one is a smaller share of the band.
+int32_t PretestPercent(const CapacityTestContext& c) {
+  const int64_t searches = std::max(kBaseConfirmations, c.settings.confirmations.load());
+  // 64-bit, because confirmations may be any positive value. With 8 streams run, 2 confirmations
+  // give 80, capped to 75, and 4 confirmations give 40.
+  const int64_t percent =
+      int64_t{c.live.streams_run.load()} * kPercentPerStream * kBaseConfirmations / searches;
+  return static_cast<int32_t>(std::min<int64_t>(kPretestBandEnd, percent));
+}
+
+// How long the final phase is expected to take. An upstream test also pauses before it asks the
+// server for the results.
+uint64_t FinalPhaseMs(const CapacityTestContext& c) {
+  uint64_t ms = c.timings.final_stream_ms;
+  if (c.settings.direction == kCapacityUpstream) ms += c.timings.result_pause_ms;
+  return ms;
+}
+
 // Progress comes in three bands. While a ticket wait is in progress, the wait's own percentage
-// wins. During the final stream, progress climbs from 75 to 100 over final_stream_ms. Before the
-// final stream, each pre-test stream adds 10, up to 75.
+// wins. During the final phase, progress climbs from 75 to 100 over FinalPhaseMs. Before it, the
+// pre-test streams take progress up to 75. A test that has its results reads 100.
 int32_t Percent(CapacityTestContext& c) {
   const int waited = TicketWaitPercent(c.live.ticket_delay, c.live.ticket_wait_start);
   // A negative value means no ticket wait is in progress, so the stream-based bands apply.
   if (waited >= 0) return waited;
-  const uint32_t final_ms = c.timings.final_stream_ms;
+  // The final phase may end sooner than FinalPhaseMs expects, so the results decide, not the clock.
+  if (c.HasResults()) return 100;
+  const uint64_t final_ms = FinalPhaseMs(c);
   // final_ms > 0 keeps the division below defined; with a zero duration the pre-test band is used
   // even in the final phase.
   if (c.live.final_phase.load() != 0 && final_ms > 0) {
     const uint64_t passed = platform::TimeGetTime() - c.live.final_start.load();
-    // With final_stream_ms 10000 and 4000 ms passed, this gives 75 + 4000*25/10000 = 85. Past the
+    // With final_ms 10000 and 4000 ms passed, this gives 75 + 4000*25/10000 = 85. Past the
     // duration it stops at 100.
-    return static_cast<int32_t>(std::min<uint64_t>(100, 75 + passed * 25 / final_ms));
-  }
-  // With 3 streams run this gives 30. With 8 streams it gives 80, capped to 75, which leaves the
-  // last quarter to the final stream.
-  return std::min(75, c.live.streams_run.load() * 10);
+    return static_cast<int32_t>(std::min<uint64_t>(
+        100, kPretestBandEnd + passed * (100 - kPretestBandEnd) / final_ms));
+  }
+  return PretestPercent(c);
 }
 
 }  // namespace
